The test host can script its updater, but no check can make a chosen command fail. Error states in the interface are only reachable by arranging a real fault, and for many commands that is awkward. I'd like `POST /__failures/next/<command>` to take a JSON value, and the next call of that command to answer `{"err": value}` without running anything. Failures given repeatedly should be used up in order. `GET /__failures` should list the commands still waiting, and `POST /__failures/clear` should drop them. Require the token, and refuse unknown program command names and bodies that are not JSON.

The test host exists so that the end-to-end suite can drive the real back end. Its documented control routes emit tray events, offer a version to the scripted updater and read the updater's log. None of them touches the outcome of an ordinary command. When a call arrives, the invoke handler looks at the name: a name containing `|` goes to `host_commands.invoke`, and any other name goes down the branch that waits on a promise. Both branches run something real, so a failure appears only if the real thing fails.

That leaves the interface's error handling hard to check. To see how the page shows a failed command, a check has to create a fault that this particular command will meet, such as a broken profile file or an unreachable server. Some commands have no fault that is easy to cause from outside. The check then depends on the fault as much as on the page. What is missing is a way to state the answer directly.

The natural place for this is the point in the invoke handler where `outcome` is declared and the branches begin. A scripted failure becomes a first branch: if one waits for this command, `outcome` is `CommandOutcome::failure` with the scripted value, and neither existing branch runs. Whatever follows sees an ordinary failed outcome. The page therefore cannot tell a scripted failure from a real one, and that is exactly what a check of the page needs.

I consider putting this into `HostCommands`, since the scripted updater lives there. That class answers only the names with a `|`, though, while the failures I care about most belong to the program's own commands. I also consider a fake connector in the back end, but that would reach only the commands that talk to an engine. The handler sees both families of names, so one small list beside it covers both.

Each failure answers one call and is then gone. A failure that stuck until removed would be simpler to hold, but it would make the common scenario clumsy: the first attempt fails, the user retries and the retry works. With single use, that scenario needs one request before the page acts. A check that wants two failures in a row posts twice, possibly with different values, and the values are used in the order they were given.

The pending failures sit in a vector of command and value, in the order given, and `take` searches from the front for the first entry with the right name. A map from name to queue would find entries faster, but the list holds a handful of entries at most, and the vector keeps the order across commands, which `GET /__failures` then reports. That listing is an array of texts, the same shape that the updater log already uses.

The value is whatever JSON the check supplies. The program's commands fail with an object holding `message` and `host_key`, while host commands and the two telemetry commands fail with a plain text. The host could try to enforce the right form per command, but it would then need to repeat knowledge that belongs to the dispatcher. Leaving the value alone also lets a check see how the page copes with an unusual one.

Take `telemetry_status`, called with `{}`. Under the present lines the name has no `|`, so the call goes to the second branch and the real command decides the answer. Under the new lines, if a check has posted the body `"no telemetry file"` to `/__failures/next/telemetry_status`, the first call is answered `{"err":"no telemetry file"}` and the command does not run. The second call finds nothing waiting and runs as it does today.

For the listing, suppose a check scripts `telemetry_status` and then `updater|check`. `GET /__failures` answers `["telemetry_status","updater|check"]`. After one call of `telemetry_status` it answers `["updater|check"]`, and after a clear it answers `[]`. A check can read the list at its end to prove that the page really made the calls it expected, which a failure that silently goes unused would otherwise hide.

A misspelt name deserves an immediate answer. If a check scripts `telemetry_statsu`, the failure would wait for a call that never comes, and the check would fail later for a confusing reason. `is_command_name` knows the thirty program names, so any other name without a `|` gets a 404 with the text of `unknown_command_message`. Names with a `|` are accepted unchecked, because a host command outside the permission table is still something a page can call. A body that is not JSON, an empty one included, gets a 400.

Calls arrive on several server threads, so the list needs a mutex. `take` searches, moves the value out and erases the entry under one lock, so two simultaneous calls of the same command cannot both receive one failure. Which of the two gets it depends on which takes the lock first, and a check that cares should script both. The lock is never held while a command runs, so scripting cannot slow down a long call.

One detail concerns the JSON values. The rule in `value.hpp` is that a value kept past the request that parsed it is a copy made on purpose, so that it does not hold the document's arena. A scripted failure outlives its request by design. `add` takes its value by value, and the route passes `*parsed` without moving it, so the stored value is an owned copy. Later, `take` can move it out freely.

The list is a local of `main` beside `host_commands`, not a part of the back end. A `process|restart` reopens the back end in the same process, so scripted failures survive it. I think that is the useful behaviour, since a check may want the first call after a restart to fail. It also means that a suite sharing one host between checks should clear the list between them, and this is the reason for the clear route.

A test should script one failure, call the command twice and see the given value and then the real answer. It should script two different values for one command and see them in order, and confirm that a failure for one command leaves another command alone. It should also cover the listing, the clear, the 404 for an unknown name, the 400 for a bad body, and the 403 without the token on all three routes. With nothing scripted, `take` returns nothing and the two existing branches are chosen by the same condition as before, so existing checks should be unaffected.

@@ -14,6 +14,12 @@
 //   POST /__tray/new           emits tray:new-connection
 //   POST /__updater/offer/<v>  the scripted updater's next check finds version <v>
 //   GET  /__updater/log        what the scripted updater did, as a JSON array of texts
+//   POST /__failures/next/<command>  the next call of <command> runs nothing and answers
+//                              {"err": the JSON value of this body}; several failures of one
+//                              command answer its next calls in the order given
+//   GET  /__failures           the commands whose failures still wait, oldest first, as a
+//                              JSON array of texts
+//   POST /__failures/clear     drops the failures that still wait
 // A missing or wrong token answers 403 and runs nothing. Every other GET serves the
 // interface: the embedded table, or the files of --assets DIR.
 //
@@ -23,13 +29,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend.hpp"
 #include "event_hub.hpp"
@@ -194,6 +205,55 @@
   return !length.empty() && std::strtoull(length.c_str(), nullptr, 10) > app::kCallTextLimit;
 }
 
+// The failures a check has scripted, in the order given. Each answers one call of its command
+// in the command's place. They belong to the process, so process|restart keeps them.
+//
+// Thread safety: every operation may be called from any thread.
+class ScriptedFailures {
+ public:
+  void add(std::string command, json::Value error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back({std::move(command), std::move(error)});
+  }
+
+  // The oldest failure waiting for `command`, which then waits no longer; nothing when there
+  // is none.
+  std::optional<json::Value> take(std::string_view command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&](const Pending& waiting) { return waiting.command == command; });
+    if (found == pending_.end()) return std::nullopt;
+    json::Value error = std::move(found->error);
+    pending_.erase(found);
+    return error;
+  }
+
+  // The commands whose failures still wait, oldest first, as a JSON array of texts.
+  std::string waiting_json() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    json::Writer out;
+    out.begin_array();
+    for (const Pending& waiting : pending_) out.string(waiting.command);
+    out.end_array();
+    return out.take();
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::string command;
+    json::Value error;
+  };
+
+  std::mutex mutex_;
+  std::vector<Pending> pending_;  // REQUIRES: mutex_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +271,7 @@
   }
   EventHub events;
   testing::host::HostCommands host_commands(backend, events);
+  ScriptedFailures failures;
   const std::string token = random_token();
 
   httplib::Server server;
@@ -235,7 +296,9 @@
       args = std::move(*parsed);
     }
     app::CommandOutcome outcome;
-    if (command.find('|') != std::string::npos) {
+    if (auto scripted = failures.take(command)) {
+      outcome = app::CommandOutcome::failure(std::move(*scripted));
+    } else if (command.find('|') != std::string::npos) {
       outcome = host_commands.invoke(command, args);
     } else {
       auto promise = std::make_shared<std::promise<app::CommandOutcome>>();
@@ -313,6 +376,35 @@
     res.set_content(json::write(host_commands.updater_log()), "application/json");
   });
 
+  server.Post(R"(/__failures/next/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!token_matches(token, req.get_header_value("X-Tavolk-Token"))) return forbid(res);
+    const std::string command = httplib::detail::decode_url(req.matches[1].str(), false);
+    // A misspelt name is refused here: its failure would wait for a call that never comes.
+    if (command.find('|') == std::string::npos && !app::is_command_name(command)) {
+      res.status = 404;
+      res.set_content(app::unknown_command_message(command) + "\n", "text/plain");
+      return;
+    }
+    auto parsed = json::parse(req.body);
+    if (!parsed) {
+      res.status = 400;
+      res.set_content("the body must be one JSON value\n", "text/plain");
+      return;
+    }
+    // Copied, not moved: the failure outlives this request and must not hold its arena.
+    failures.add(command, *parsed);
+    res.status = 204;
+  });
+  server.Get("/__failures", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!token_matches(token, req.get_header_value("X-Tavolk-Token"))) return forbid(res);
+    res.set_content(failures.waiting_json(), "application/json");
+  });
+  server.Post("/__failures/clear", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!token_matches(token, req.get_header_value("X-Tavolk-Token"))) return forbid(res);
+    failures.clear();
+    res.status = 204;
+  });
+
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind("/__", 0) == 0) {
       res.status = 404;
